After No or OK is pressed on a cloud save or load box, the box is meant to be on its way out, yet its buttons and dark background still forward presses to the cloud manager. A quick second tap can therefore answer Yes to a question the player has just declined. Once a closing button is pressed, further presses on that box should be ignored for the UI manager's close delay.

Today `Bind` attaches each action straight to `onClick`, so every press reaches the `CloudManager` whatever was pressed just before it. The No and OK actions call `click()`, which goes to `OnButton_CloudBox_Close`, and then call the manager's handler. `UIManager` declares `kCloseDelaySeconds` as 0.05 because boxes that close on a button hide that much later. The cloud boxes probably follow the same rule, which still has to be checked in `OnButton_CloudBox_Close`. If they do, a declined box stays pressable for a few frames.

Take a save box on which No is pressed at time 0 and Yes 0.02 seconds later, while the box is still up. Under the present bindings the manager receives `OnButton_Save_No` and then `OnButton_Save_Yes`, so a save can begin from a box that is about to vanish. With the new bindings the second press falls inside the 0.05 second hold and is dropped, so only `OnButton_Save_No` arrives. If Yes is pressed first, nothing is held and `OnButton_Save_Yes` arrives as it does now.

I want the hold to live on the box itself, as a named delayed call made with the component's own `Invoke` and tested with `IsInvoking`. A boolean would need something to clear it when the box is shown again, and this code has no hook for that moment. A delayed call clears itself: it runs out after the close delay, and deactivating an object stops its components' delayed calls, so a box that is hidden and reopened should answer at once. Making the buttons non-interactable would also need undoing, and it would show their disabled tint during the close. Putting the check in `CloudManager` does not fit either, because the manager would have to learn about the timing of a button press.

The closing action starts the hold before it runs `click()` and the manager's handler. That order matters because the OK button of the load box can lead to a restart of the game, after which the box should not be touched. Without a UI manager `click()` does nothing, and the hold simply expires after 0.05 seconds, so such a box cannot get stuck. Each hold belongs to one box, so closing the save box leaves the load box responsive. The background goes through the same `Bind`, so its presses are dropped during the hold as well, but a background press does not start a hold: whether it closes anything is the manager's decision. The opening comment says this code only forwards presses, so it has to mention the exception.

A test should press No and then Yes on an open box without advancing the world, and check that no request starts. It should do the same with the background as the second press. Another case should let the close delay pass, reopen the box and check that Yes works again. I would also keep a case with no UI manager, where a press made after the delay still reaches the handler.

@@ -1,7 +1,8 @@
 /*
  * Connects the cloud save and load boxes to the CloudManager. BuildCloudSave finds both boxes by
  * name, hands them to the UI manager and binds their buttons and dark background to the manager's
- * handlers, so the decisions stay there and this code only forwards presses. Each box is bound
+ * handlers, so the decisions stay there and this code only forwards presses, except that a box
+ * whose closing button was pressed takes no other press while it closes. Each box is bound
  * independently, so one can work while the other is missing.
  */
 #include "scenes/CloudSave.h"
@@ -30,9 +31,25 @@
     return box;
 }
 
-// A box may lack a button; its action is then dropped.
-void Bind(Button* button, std::function<void()> action) {
-    if (button) button->onClick.AddListener(std::move(action));
+// The delayed call that is pending on a box while the box closes.
+constexpr std::string_view kClosingCall = "CloudBox_Closing";
+
+// A box may lack a button; its action is then dropped. So is a press on a box that is closing.
+void Bind(MessageBox_Cloud* box, Button* button, std::function<void()> action) {
+    if (!button) return;
+    button->onClick.AddListener([box, action = std::move(action)] {
+        if (!box->IsInvoking(kClosingCall)) action();
+    });
+}
+
+// A button that closes its box. The hold lasts the UI manager's close delay; hiding the box ends
+// it early, so a box shown again answers at once.
+void BindClosing(MessageBox_Cloud* box, Button* button, std::function<void()> action) {
+    Bind(box, button, [box, action = std::move(action)] {
+        // Before the action, which may restart the game.
+        box->Invoke(kClosingCall, UIManager::kCloseDelaySeconds, [] {});
+        action();
+    });
 }
 
 // A press on the box's dark background.
@@ -41,7 +58,7 @@
     if (!dim) return;
     auto* button = dim->gameObject().AddComponent<Button>();
     button->pressedColor = button->normalColor;  // the dim stays as dark while pressed
-    button->onClick.AddListener(std::move(action));
+    Bind(box, button, std::move(action));
 }
 
 }  // namespace
@@ -61,24 +78,24 @@
         if (ui) ui->OnButton_CloudBox_Close();
     };
     if (save) {
-        Bind(save->_Button_Yes, [cloud] { cloud->OnButton_Save_Yes(); });
-        Bind(save->_Button_No, [cloud, click] {
+        Bind(save, save->_Button_Yes, [cloud] { cloud->OnButton_Save_Yes(); });
+        BindClosing(save, save->_Button_No, [cloud, click] {
             click();
             cloud->OnButton_Save_No();
         });
-        Bind(save->_Button_Ok, [cloud, click] {
+        BindClosing(save, save->_Button_Ok, [cloud, click] {
             click();
             cloud->OnButton_Save_Complete();
         });
         BindBackground(save, [cloud] { cloud->OnButton_Save_BlackScreen(); });
     }
     if (load) {
-        Bind(load->_Button_Yes, [cloud] { cloud->OnButton_Load_Yes(); });
-        Bind(load->_Button_No, [cloud, click] {
+        Bind(load, load->_Button_Yes, [cloud] { cloud->OnButton_Load_Yes(); });
+        BindClosing(load, load->_Button_No, [cloud, click] {
             click();
             cloud->OnButton_Load_No();
         });
-        Bind(load->_Button_Ok, [cloud, click] {
+        BindClosing(load, load->_Button_Ok, [cloud, click] {
             click();
             cloud->OnButton_Load_Complete();
         });
